Matching a pattern such as "*.mp4" against a long name with another ending tries the ending at every position of the name, though it can fit at only one. Make patterns whose last star precedes only plain characters and "?" cheaper, with unchanged match results.

StarMatch starts with `tried` one past the end of the name and walks it down to `ni`, calling Match on the rest of the pattern at each position until one matches. For a rest such as ".mp4" most of that work is wasted. Plain characters and "?" take exactly one character each, and the whole name has to be consumed, so a rest of four such characters can only match four characters before the end.

With "*.mp4" and "holiday_photo.jpg", which has 17 characters, the present loop calls Match at positions 17 down to 0, which is 18 calls, and then gives false. With the new check there is one call, at position 13, where "." agrees and "m" differs from "j", and the result is still false. For "movie.mp4" the loop makes five calls, from 9 down to 5, before it finds the match; the new code goes straight to 5.

The check fits best inside the existing state. It runs only while `tried` is still past the end of the name, so a star with a slot scans its rest once. It then stores the single possible `hit` and sets `tried` to 0, and the two existing tests answer this call and later ones from another `ni`. Returning directly from a separate shortcut would repeat the comparison each time an earlier star reaches this one. A rest containing "*", "[", "!" or "`" keeps the backward walk, because there the pattern length does not directly give the number of characters consumed.

A rest longer than the name must not subtract below zero, so the length is compared first; `hit` then stays `kNone` and the result is false. An empty rest has length 0 and matches at the end, as it does now. If `ni` lies beyond the only position, `ni <= state.hit` fails and the answer is false. The comments about tried positions need rewording, since skipped positions now count as settled. Tests should pin a rest longer than the name, "?" in the ending, and an earlier star before a fixed ending; the existing comparison with NaiveMatch is a good guard too.

@@ -104,7 +104,8 @@
 constexpr char32_t kGrave = U'`';
 
 // Matching walks both texts from the left. A "*" tries the rest of the pattern
-// at every remaining position, from the end of the name backwards. A star
+// at every remaining position, from the end of the name backwards, or only at
+// the one position that fits when the rest is just plain characters and "?". A star
 // matches at a position exactly when the rest matches at that position or any
 // later one, so each star remembers how far back it has tried and the last
 // position where the rest matched: every star tries each position at most once,
@@ -168,10 +169,18 @@
         const int slot = starSlot_[pi];
         StarState fresh{n_.size() + 1, kNone};
         StarState& state = slot >= 0 ? stars_[static_cast<size_t>(slot)] : fresh;
+        if (state.tried > n_.size() && p_.find_first_of(U"*[!`", rest) == std::u32string_view::npos) {
+            // Plain characters and "?" take one character each, so the rest fits
+            // at one position only. Trying that one settles all of them.
+            const size_t length = p_.size() - rest;
+            if (length <= n_.size() && Match(rest, n_.size() - length))
+                state.hit = n_.size() - length;
+            state.tried = 0;
+        }
         if (state.hit != kNone && ni <= state.hit)
             return true;
         if (ni >= state.tried)
-            return false;  // every position from `ni` on has been tried without a match
+            return false;  // no position from `ni` on can match
         while (state.tried > ni) {
             const size_t i = --state.tried;
             if (Match(rest, i)) {
@@ -228,7 +237,7 @@
     std::u32string_view n_;
     static constexpr size_t kNone = static_cast<size_t>(-1);
     struct StarState {
-        size_t tried;  // the rest has been tried at every position from here to the end
+        size_t tried;  // no position from here to the end is left to try
         size_t hit;    // the last position where the rest matched, or kNone
     };
 
